The tests for auxiliary XML text write out the same dataset, band and value tags by hand in many places, so the one detail that a test is about is hard to pick out. The test for damaged or misplaced text also describes its ten cases in a comment kept apart from the list, and a failure prints just the text, which shows nothing useful for the empty one. Please make these tests easier to read, with each of those ten cases described once and identified when it fails. Every existing expectation must stay, including the single-quoted band number.

The tests check how auxiliary XML becomes no-data values by channel and a category-names flag. Most inputs are small variations of one document: a `PAMDataset` root, a numbered `PAMRasterBand` and a `NoDataValue`. Only the complete one-band document has a helper, `OfBand`. As soon as a test needs two bands, or a band with a different number, it has to spell out the whole document as string literals.

The cost shows in the test where the last value wins. Its point is that 60, then 61, then 62 for channel 1 gives 62. At present those three numbers sit inside four lines of tags, and a reader has to match the end tags to see that 60 and 61 share a band while 62 is in a second one. A missing bracket in such a literal would also be easy to overlook.

The test for damaged or misplaced text has a second problem. A comment lists ten cases in order, and the list below it holds ten expressions in the same order. Nothing ties the two together, so inserting a case in the middle of one list means counting through the other. On failure the message is the text alone, which is empty for the first case and 100 zero bytes for the third.

I want small functions that each produce one element: `Value` for the no-data element, `Band` for a numbered band around some content, and `Dataset` for the root. `OfBand` then becomes `Dataset(Band(1, content))`. For any fragment it returns exactly the string it returns now, because `Band` writes the number in double quotes just as `OfBand` does. Tests that already call `OfBand` therefore keep their input.

I considered giving `OfBand` an extra parameter for the band number instead. That would cover band 0, but not a document with two bands or a value directly under the root, because `OfBand` always adds both layers. One function per element covers all of these, and the nesting of the calls mirrors the nesting of the XML.

A general function that takes a tag name and an attribute string would be more flexible, but the tests would then repeat the tag names at each call. Most inputs here are built from the same three elements, so three named functions are enough. `Band` takes an `unsigned`, which matches the channel key of the `noData` map, and `std::to_string` turns it into the attribute text.

The functions must not hide what a test is about. In the test that declares values by channel, band 2 is a self-closing element and band 3 has its number in single quotes. `Band` can produce neither form, so both stay written out. The rest of that document comes from the functions, and the assembled string is the same as today, character for character. The expected map is still 60 for channel 1 and -9999.5 for channel 3, and the blank and the newline around the second value stay in the input.

Some other inputs do change in one respect. The documents for the repeated value, the unclosed root, band 0 and the value nested too deep use single quotes around the band number today, and they will use double quotes. None of those cases is about quoting. `OfBand` already relies on double quotes being accepted, and band 3 keeps the single-quoted form under test, so no coverage of quoting is lost.

For the repeated value, the current input begins with `<PAMDataset><PAMRasterBand band='1'><NoDataValue>60</NoDataValue>` and runs on through two more values. The new expression is `Dataset(Band(1, Value("60") + Value("61")) + Band(1, Value("62")))`. It yields the same elements in the same order, with double quotes around both band numbers. The result must still be 62 for channel 1, and the structure can now be read from a single line.

The quotes even make one negative case stricter as evidence. The value nested too deep becomes `OfBand("<x>" + value + "</x>")`, so it differs from an accepted document solely by the extra `x` element. Likewise `Dataset(Band(0, value))` differs from `OfBand(value)` in nothing but the number. If either gives an empty result, the reason can hardly be some other difference in the text. The band without a number still needs its tags written out, because `Band` always writes a number.

For the ten cases I pair each text with a short description in a local array of an unnamed struct, and loop over it with a structured binding. The descriptions take over the words of the comment, so the comment can shrink to what all cases have in common. `AuxiliaryFile` has a defaulted comparison operator, which requires C++20, so structured bindings are certainly available. I keep one loop and one `EXPECT_EQ` rather than ten separate tests, since the expectation is identical for all of them.

The failure message becomes the description, a colon and the text. For the zero bytes it now starts with "zero bytes: ", where today it holds nothing but the 100 zeros. For the empty text it reads "empty: " instead of nothing. I keep the text in the message because for the XML cases it is still the quickest way to see what was parsed. The zero-byte case must keep using the `std::string` constructor with a count, because a plain literal would end at the first zero.

Two smaller details need care. The description with the byte `\xDF` is split into two literals because the following `e` is a hexadecimal digit and would otherwise be taken into the escape. That split has to survive when the value is appended, and it does, since adjacent literals are joined before the `+` applies. The empty element becomes `Value("")`, which produces the same start and end tag with nothing between them, so it still tests that no entry appears.

No new cases are needed, because the existing expectations pin down the behaviour: the exact maps for the accepted documents, and a default `AuxiliaryFile` for all ten rejected texts. The file test that reads a value back also gets its content from `OfBand(Value("60"))`, which writes the same bytes as before. The new functions sit in the same place as `OfBand` and are used only by these tests, and `std::to_string` comes from `<string>`, which the tested header already includes. Running this test program should therefore be enough to confirm the result.

@@ -23,19 +23,28 @@
 // tests expect an absent, special or huge file to give an empty AuxiliaryFile.
 NoData NoDataIn(const std::string& text) { return ParseAuxiliaryText(text).noData; }
 
+// The elements that most texts below are built from. Where the spelling itself is tested, such as
+// other quotes, other letter case or a missing end tag, the text is written out instead.
+std::string Value(const std::string& text) { return "<NoDataValue>" + text + "</NoDataValue>"; }
+
+std::string Band(unsigned number, const std::string& content) {
+  return "<PAMRasterBand band=\"" + std::to_string(number) + "\">" + content + "</PAMRasterBand>";
+}
+
+std::string Dataset(const std::string& content) {
+  return "<PAMDataset>" + content + "</PAMDataset>";
+}
+
 // Wraps a fragment in the smallest accepted document: a dataset root with one band numbered 1.
-std::string OfBand(const std::string& value) {
-  return "<PAMDataset><PAMRasterBand band=\"1\">" + value + "</PAMRasterBand></PAMDataset>";
-}
+std::string OfBand(const std::string& content) { return Dataset(Band(1, content)); }
 
 TEST(AuxiliaryText, DeclaresValuesByChannel) {
   // Band 2 has no value and so no entry. Band 3 uses single quotes, and its value comes back with
   // the blank and the newline trimmed.
   EXPECT_EQ((NoData{{1, "60"}, {3, "-9999.5"}}),
-            NoDataIn("<PAMDataset><PAMRasterBand band=\"1\"><NoDataValue>60</NoDataValue>"
-                     "</PAMRasterBand><PAMRasterBand band=\"2\"/>"
-                     "<PAMRasterBand band='3'><Description>x</Description>"
-                     "<NoDataValue> -9999.5\n</NoDataValue></PAMRasterBand></PAMDataset>"));
+            NoDataIn(Dataset(Band(1, Value("60")) + "<PAMRasterBand band=\"2\"/>" +
+                             "<PAMRasterBand band='3'><Description>x</Description>" +
+                             Value(" -9999.5\n") + "</PAMRasterBand>")));
 }
 
 TEST(AuxiliaryText, HoldsTheExactValueBesideARoundedOne) {
@@ -55,35 +64,39 @@
   // The last value read wins, whether repeated in one band or in a band listed twice: 60, then 61,
   // then 62.
   EXPECT_EQ((NoData{{1, "62"}}),
-            NoDataIn("<PAMDataset><PAMRasterBand band='1'><NoDataValue>60</NoDataValue>"
-                     "<NoDataValue>61</NoDataValue></PAMRasterBand>"
-                     "<PAMRasterBand band='1'><NoDataValue>62</NoDataValue></PAMRasterBand>"
-                     "</PAMDataset>"));
+            NoDataIn(Dataset(Band(1, Value("60") + Value("61")) + Band(1, Value("62")))));
   // An empty element gives no entry at all, not an empty string.
-  EXPECT_EQ(NoData(), NoDataIn(OfBand("<NoDataValue></NoDataValue>")));
+  EXPECT_EQ(NoData(), NoDataIn(OfBand(Value(""))));
 }
 
 TEST(AuxiliaryText, InLettersOfAnotherTimeIsRead) {
   // The description holds a byte that is not valid UTF-8, and the value after it must still be
   // found.
   EXPECT_EQ((NoData{{1, "60"}}), NoDataIn(OfBand("<Description>Stra\xDF"
-                                                 "e</Description><NoDataValue>60</NoDataValue>")));
+                                                 "e</Description>" +
+                                                 Value("60"))));
 }
 
 TEST(AuxiliaryText, ElsewhereOrDamagedSaysNothing) {
-  const std::string value = "<NoDataValue>60</NoDataValue>";
-  // Each text must give a default result. The cases are: empty, plain words, zero bytes, an
-  // unclosed root, a foreign outer root, a value outside any band, a band without a number, band
-  // 0, a value nested one level too deep, and an entity declaration.
-  for (const std::string& text :
-       {std::string(), std::string("no text"), std::string(100, '\0'),
-        "<PAMDataset><PAMRasterBand band='1'>" + value + "</PAMRasterBand>",
-        "<x>" + OfBand(value) + "</x>", "<PAMDataset>" + value + "</PAMDataset>",
-        "<PAMDataset><PAMRasterBand>" + value + "</PAMRasterBand></PAMDataset>",
-        "<PAMDataset><PAMRasterBand band='0'>" + value + "</PAMRasterBand></PAMDataset>",
-        "<PAMDataset><PAMRasterBand band='1'><x>" + value + "</x></PAMRasterBand></PAMDataset>",
-        "<!DOCTYPE a [<!ENTITY b 'c'>]>" + OfBand(value)})
-    EXPECT_EQ(AuxiliaryFile(), ParseAuxiliaryText(text)) << text;
+  const std::string value = Value("60");
+  // Each text must give a default result.
+  const struct {
+    const char* what;  // names the case when it fails
+    std::string text;
+  } cases[] = {
+      {"empty", std::string()},
+      {"plain words", "no text"},
+      {"zero bytes", std::string(100, '\0')},
+      {"unclosed root", "<PAMDataset>" + Band(1, value)},
+      {"foreign outer root", "<x>" + OfBand(value) + "</x>"},
+      {"value outside any band", Dataset(value)},
+      {"band without a number", Dataset("<PAMRasterBand>" + value + "</PAMRasterBand>")},
+      {"band 0", Dataset(Band(0, value))},
+      {"value nested one level too deep", OfBand("<x>" + value + "</x>")},
+      {"entity declaration", "<!DOCTYPE a [<!ENTITY b 'c'>]>" + OfBand(value)},
+  };
+  for (const auto& [what, text] : cases)
+    EXPECT_EQ(AuxiliaryFile(), ParseAuxiliaryText(text)) << what << ": " << text;
 }
 
 TEST(AuxiliaryText, CountsAsFarAsItGoesWhereItIsTheBeginningOfOne) {
@@ -121,7 +134,7 @@
   // With no auxiliary file yet, the read gives a default result rather than throwing.
   EXPECT_EQ(AuxiliaryFile(), drivers::ReadAuxiliaryFile(Image()));
   // The temporary stream is flushed and closed at the end of the statement, before the read.
-  std::ofstream(Beside()) << OfBand("<NoDataValue>60</NoDataValue>");
+  std::ofstream(Beside()) << OfBand(Value("60"));
   EXPECT_EQ((NoData{{1, "60"}}), drivers::ReadAuxiliaryFile(Image()).noData);
 }
 
